The catalogue tests check that B_group() refers to the stored group list, but nothing comparable covers the other named group accessors, and the charged-current ones are not exercised there. Each named accessor should be confirmed to refer to its own group's stored list, so a mix-up gets noticed.

WCoefMapper has one named accessor per built-in group, and each is a one-line lookup in wcoef_group_mapping() with its own WGroup key. Such near-identical lines invite a copy-and-paste slip in the key. The present checks would catch only some of them: B_group() is compared by address, B_prime_group() and B_scalar_group() are compared by content, meson_mixing_group() is only asked for its size, and k_group() is only asked for its first member and its size. The six charged-current accessors, b_clnu_group() to d_ulnu_group(), do not appear among these checks.

I generalise the address comparison that B_group() already has. A small table pairs each accessor with its WGroup, and a loop compares the address each accessor returns with the address of the list stored under that key. Comparing contents against the stored list would also find a wrong key, but it would accept an accessor that refers to a separate list with equal members. The address settles both questions at once. The existing content checks on B_prime_group() and B_scalar_group() stay, because they pin the actual members, which an address cannot do.

Suppose c_slnu_group() looked up WGroup::CC_cd instead of WGroup::CC_cs. The present checks still pass, since none of them calls it. With the table, the returned address is that of the CC_cd list, the expected one is that of the CC_cs list, and the failure prints 5, the value of CC_cs. Or suppose B_prime_group() returned a separate static vector holding the values 16 to 31. The comparison with range(16, 31) passes today, while the address comparison fails.

The accessors are static members without parameters that return a const reference to a vector, so a plain function pointer type holds them all, and the table needs no further header. The table is written by hand, so an accessor introduced later needs its own row. The comment at the top of the file should mention this coverage. It should also name get_group where it now says "the accessor", since that word becomes ambiguous once the named accessors are covered too.

@@ -4,7 +4,8 @@
  * numbers, names and codes, and the family tests then walk whole blocks by arithmetic on those
  * numbers. The expectations therefore depend on the numeric layout of WCoef, and inserting an
  * enumerator in the middle shifts the blocks after it. The group tests compare member order as
- * well as content, and the last ones cover the accessor's copy and its refusal of unknown groups.
+ * well as content and tie each named accessor to its stored list, and the last ones cover the copy
+ * that get_group returns and its refusal of unknown groups.
  */
 #include "Common/Mapper/WCoefMapper.h"
 
@@ -152,9 +153,20 @@
     EXPECT_EQ(std::vector<W>(mixing.begin(), mixing.begin() + 8),
               (std::vector<W>{W::C_BD_1, W::C_BD_2, W::C_BD_3, W::C_BD_4, W::C_BD_5, W::CT_BD_1, W::CT_BD_2,
                               W::CT_BD_3}));
-    // Comparing addresses shows that B_group() refers to the list stored in the group table rather
-    // than to a copy.
-    EXPECT_EQ(&WCoefMapper::B_group(), &wcoef_group_mapping().at(WGroup::B));
+    // Comparing addresses shows that each named accessor refers to its own group's list in the group
+    // table, rather than to a copy or to the list of another group.
+    using Accessor = const std::vector<W>& (*)();
+    const std::pair<Accessor, WGroup> accessors[] = {
+        {&WCoefMapper::B_group, WGroup::B},              {&WCoefMapper::B_prime_group, WGroup::BPrime},
+        {&WCoefMapper::B_scalar_group, WGroup::BScalar}, {&WCoefMapper::b_clnu_group, WGroup::CC_bc},
+        {&WCoefMapper::b_ulnu_group, WGroup::CC_bu},     {&WCoefMapper::c_slnu_group, WGroup::CC_cs},
+        {&WCoefMapper::c_dlnu_group, WGroup::CC_cd},     {&WCoefMapper::s_ulnu_group, WGroup::CC_su},
+        {&WCoefMapper::d_ulnu_group, WGroup::CC_du},     {&WCoefMapper::meson_mixing_group, WGroup::MESON_MIXING},
+        {&WCoefMapper::k_group, WGroup::K},
+    };
+    for (const auto& [accessor, group] : accessors) {
+        EXPECT_EQ(&accessor(), &wcoef_group_mapping().at(group)) << static_cast<int>(group);
+    }
     EXPECT_EQ(WCoefMapper::B_prime_group(), range(16, 31));
     EXPECT_EQ(WCoefMapper::B_scalar_group(), range(10, 15));
     EXPECT_EQ(WCoefMapper::k_group().front(), W::CK9);
